On the Harnesses tab, any change to harness status, installed harnesses or the registry destroys every row and builds new ones, even when only one harness has changed. If a user has selected an executable's path to copy it, the selection disappears as soon as an unrelated harness reports its status. A harness that stays listed should keep its row, with just the texts that differ replaced, so that a selection in an unchanged path survives. Rows should still follow the registry's order, appear for new harnesses and go away for harnesses no longer listed.

Today `showHarnesses` starts by taking every item out of `rows_`, deleting the widget behind it and deleting the item. It then constructs a new `QWidget` with three labels for each harness and ends by adding a new stretch. It does this on every call, whatever has changed in the model.

The cost falls on the path label. That label has the object name `location` and the flag `Qt::TextSelectableByMouse`, so it exists partly for users to select a path and copy it. A selection belongs to the `QLabel` that shows it, and when the label is deleted the selection goes too. A tooltip open over a row loses its widget in the same way, and the scroll position is probably at risk while the list is briefly empty.

The timing makes this easy to hit. The model resolves executables in the background when the tab is first shown and again on Re-detect, and it emits its change signals when a value differs. A user can therefore be reading or selecting in one row just when a signal about another harness reaches the pane.

Take three harnesses with the ids `alpha`, `beta` and `gamma`, where `beta` already shows `/opt/tools/bin/beta`, the user has selected that text, and `gamma` still reads "resolving…". When the status of `gamma` arrives, the present code deletes all three rows and builds three new ones. The new `beta` label shows the same path, but nothing in it is selected.

With the new code, the same call finds `harness-alpha` at index 0, `harness-beta` at index 1 and `harness-gamma` at index 2. No row moves, and the two labels whose texts differ, the location and probably the facts of `gamma`, receive new text. The `beta` label is the same object with the same text, so its selection stays.

I considered saving the selection and the scroll position before the rebuild and restoring them afterwards. That keeps the destructive step and needs separate code for each piece of widget state worth saving. Keeping the widgets preserves all such state at once, so I prefer to reconcile the list with the model.

Reconciling needs a way to get from a harness to its row. A map member would be one way, but it would be a second record of what the layout already holds, and it would change the class declaration. Each row already carries the object name `harness-` plus the harness id, so a small search through the layout is enough. The list has one row per harness in the manifest, so a linear search costs nothing that matters.

The search starts at the current index and not at 0. Rows before that index have already been matched to earlier specs in this pass and must not be taken again. This also covers a registry that holds two specs with the same id: the second spec does not match the first one's row, so it gets a row of its own, just as each spec gets one today.

Order needs care when the registry is replaced. Suppose the specs change from `alpha`, `beta`, `gamma` to `gamma`, `alpha`. The row for `gamma` is found at index 2 while index 0 is wanted, so it is removed from the layout and inserted at 0. `alpha` is then found at index 1, where it belongs. `beta` is left at index 2 in front of the stretch, and the final loop deletes it. If the registry is absent, the index stays 0 and that same loop deletes every row.

The stretch therefore becomes a permanent last item. It is created once, together with the layout in the constructor, and rows are always inserted before it. The cleanup condition `rows_->count() > index + 1` counts the settled rows plus that one stretch, so it never takes the stretch itself. The constructor calls `showHarnesses` only after this point, so the first fill already meets a layout with the stretch in place.

Construction and content have to be separated, because an existing row needs only its content. `makeRow` does the one-time work: margins, spacing, the bold font, the selectable flag and the object names. It creates the notes with an empty string, on the assumption that `SettingsLayout::note` does nothing special for empty text, which still has to be checked. The display name label gains the object name `name` so that it can be found like the other two.

Label texts go through a helper that compares before it calls `setText`. Calling `setText` with the text already shown may well be harmless, but the selection is the whole point here, so I want that guarantee stated in this code. If the selected path itself changes, its label gets the new text and the selection goes, which is right, because the selected text no longer exists. The tooltip, accessible name and accessible description are still set on every pass, since they hold no user state.

For code outside the pane, rows can still be looked up by `harness-` plus the id, and the labels `location` and `facts` keep their names. What changes is identity: a pointer to the row of a harness that stays listed now remains valid across a refresh, where before it would dangle. The comments that describe the list as thrown away or refilled on each change become false, so they have to be rewritten along with the code.

A test should hold a pointer to one row's `location` label, select its text, let another harness's status change, and check that the lookup returns the same pointer with the selection intact. It should also check that a location going from "resolving…" to a path shows the path in the same label. If the test can replace the registry, it should cover a reordered list, a dropped harness and a new one, and compare the object names in layout order with the specs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Harnesses tab: two explanatory notes, a scrolling list with one row per registered
- * harness, and a Re-detect button. showHarnesses throws the list away and rebuilds it from the
- * model whenever harness status, installed harnesses or the registry change. Harness status is
+ * harness, and a Re-detect button. showHarnesses brings the list in line with the model whenever
+ * harness status, installed harnesses or the registry change. A harness that stays listed keeps
+ * its row, and only label texts that differ are replaced. Harness status is
  * first requested on the tab's first showEvent, not at construction. Until a harness's status
  * arrives, its row reads "resolving…" and its summary has no skill or model counts.
  */
@@ -28,6 +29,46 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A row whose labels are still empty. They are found by objectName: "name", "location", "facts".
+QWidget* makeRow(const QString& objectName) {
+    auto* row = new QWidget;
+    row->setObjectName(objectName);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(4, 4, 4, 4);
+    lines->setSpacing(1);
+    auto* name = new QLabel;
+    name->setObjectName("name");
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    lines->addWidget(name);
+    auto* where = SettingsLayout::note(QString());
+    where->setObjectName("location");
+    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(where);
+    auto* summary = SettingsLayout::note(QString());
+    summary->setObjectName("facts");
+    lines->addWidget(summary);
+    return row;
+}
+
+// Leaves a label that already shows `text` alone, so that a selection in it survives.
+void setLabelText(const QWidget& row, const char* objectName, const QString& text) {
+    auto* label = row.findChild<QLabel*>(objectName);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The layout index of the first row with this objectName at or after `from`; -1 for none.
+int rowIndex(const QVBoxLayout& rows, int from, const QString& objectName) {
+    for (int i = from; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row && row->objectName() == objectName)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 HarnessesPane::HarnessesPane(AppModel& model, QWidget* parent)
@@ -47,8 +88,10 @@
     list->setFrameShape(QFrame::StyledPanel);
     list->setBackgroundRole(QPalette::Base);
     list->setAutoFillBackground(true);
-    // showHarnesses empties and refills this layout on every change.
+    // The stretch stays the last item and keeps the rows packed at the top of the scroll area;
+    // showHarnesses inserts the rows before it.
     rows_ = new QVBoxLayout(list);
+    rows_->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(list);
     // A resizable widget lets the list follow the scroll area's width, so rows wrap instead of
@@ -87,14 +130,10 @@
 }
 
 void HarnessesPane::showHarnesses() {
-    // takeAt(0) is repeated until it returns null, which also removes the trailing stretch. A
-    // spacer item has no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout index for the next spec's row; the rows before it are settled.
+    int index = 0;
     const HarnessRegistry* registry = model_.registry();
-    // Without a registry the list holds only the stretch.
+    // Without a registry no row is settled, so the list ends up holding only the stretch.
     if (registry) {
         for (const HarnessSpec& spec : registry->specs()) {
             const auto status = model_.harnessStatus().find(spec.id);
@@ -114,35 +153,34 @@
                 spec, known ? std::optional<int>(int(status->second.skills.size())) : std::nullopt,
                 known ? std::optional<int>(int(status->second.models.size())) : std::nullopt);
 
-            auto* row = new QWidget;
             // Each row is named "harness-" plus the harness id, so it can be found by objectName.
-            row->setObjectName(QString::fromStdString("harness-" + spec.id));
-            auto* lines = new QVBoxLayout(row);
-            lines->setContentsMargins(4, 4, 4, 4);
-            lines->setSpacing(1);
-            auto* name = new QLabel(QString::fromStdString(spec.displayName));
-            QFont bold = name->font();
-            bold.setBold(true);
-            name->setFont(bold);
-            lines->addWidget(name);
-            auto* where = SettingsLayout::note(location);
-            where->setObjectName("location");
-            where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            lines->addWidget(where);
-            auto* summary = SettingsLayout::note(QString::fromStdString(facts));
-            summary->setObjectName("facts");
-            lines->addWidget(summary);
+            const QString rowName = QString::fromStdString("harness-" + spec.id);
+            const int found = rowIndex(*rows_, index, rowName);
+            QWidget* row = found < 0 ? makeRow(rowName) : rows_->itemAt(found)->widget();
+            setLabelText(*row, "name", QString::fromStdString(spec.displayName));
+            setLabelText(*row, "location", location);
+            setLabelText(*row, "facts", QString::fromStdString(facts));
             // The tooltip carries the limit-enforcement explanation, then the harness's skills as
             // reported by the model.
             row->setToolTip(qtext(explanation(spec.limitEnforcement)) + "\n\nSkills: " +
                             QString::fromStdString(model_.capabilities(spec).skills));
             row->setAccessibleName(QString::fromStdString(spec.displayName));
             row->setAccessibleDescription(location + ", " + QString::fromStdString(facts));
-            rows_->addWidget(row);
+            // A new row, or one the registry now lists earlier, goes to its place.
+            if (found != index) {
+                if (found >= 0)
+                    rows_->removeWidget(row);
+                rows_->insertWidget(index, row);
+            }
+            ++index;
         }
     }
-    // The stretch keeps the rows packed at the top of the scroll area.
-    rows_->addStretch(1);
+    // Rows left between the settled ones and the stretch are of harnesses no longer listed.
+    while (rows_->count() > index + 1) {
+        QLayoutItem* item = rows_->takeAt(index);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace marrowbell::app
